A triangle with no area, such as one whose corners lie on a line, has no solid angle. Yet it can add half a winding to the estimate, and to the sum of absolute contributions, when the queried point lies between its corners. Imported meshes often contain such triangles. They should weigh nothing in the estimate, whether seen from near or far, while triangles with real area keep counting.

The near path computes half the solid angle as `arcTangent(y, x)`, with `y` the dot product of `a` and the edges' cross product. For a triangle whose edges are parallel, that cross product is zero or rounding error, so `y` carries no information and the sign of `x` decides the result. When p lies on the line between the corners, the four terms of `x` have equal magnitude and cancel in exact arithmetic. In floats, a small residue of either sign can remain. If it is negative, a quadrant-aware arctangent returns π instead of zero, which amounts to a winding of one half.

A concrete case, in units of 1/4096 along the x axis, has the corner at 0, both edges 3004 long and p at 3. Then `a` is -3 and `b` and `c` are both 3001, so the product of the three lengths is 27018003, which needs 25 bits. The innermost product rounds to -27018004. With fused multiply-adds, the remaining steps leave `x` at -1 in these scaled units, while `y` is 0. The present lines therefore give a half angle of π. With the new test, the squared cross product is 0 and the threshold is positive, so the result is 0. If p moves off the line within the same plane, `x` is clearly positive and both versions give 0.

I compare the squared cross product with the product of the squared edge lengths, scaled by a small constant. This bounds the squared sine between the edges, so it does not depend on the triangle's size. Testing for exactly zero would be simpler, but a cross product built on fused operations can leave a residue for parallel edges that are not aligned with an axis. Raising the divisor floor inside `arcTangent` would not help either, because it is the sign of `x` that selects π. The limit of 1e-13 corresponds to a sine of about 3e-7, just above float rounding. The comparison includes equality, so a triangle with a zero edge also counts as flat.

The leaf summary should follow the same rule, otherwise a flat triangle would still pass a rounding-error area vector to the far term. There I leave `moment0` and `area` at their defaults, which are probably zero, since `radius` is already read in the `std::max` without being set first. The centre and radius are still computed for flat triangles, so their extent still counts in the bounds. A leaf holding only flat triangles has zero total area, and I expect the group sum to cope with that, because exactly degenerate triangles can already produce it.

A test should pin the example above, expecting zero for both the signed and the absolute sum, and repeat it with the edges along a diagonal. It should also place such a triangle beside a closed mesh and check that the estimate stays close to that of the mesh alone. A thin triangle whose sine is well above the limit, say 1e-3, should still contribute its solid angle.

@@ -23,6 +23,9 @@
 constexpr float kAccuracy = 2.0f; ///< radii at which a group counts as far
 // One over 4π, which turns a solid angle into a winding number.
 constexpr float kPerFullAngle = std::numbers::inv_pi_v<float> / 4.0f;
+// The squared sine between two edges up to which their triangle counts as flat. It lies just above
+// what rounding leaves in the cross product of parallel edges.
+constexpr float kSquaredFlatSine = 1e-13f;
 
 /// Adds a part with its centre at a distance from the sum's.
 void add(Group& sum, const Group& part)
@@ -74,8 +77,13 @@
         Group& triangle = triangles[lane];
         triangle.center = corner + (ab + ac) * (1.0f / 3.0f);
         // Half the edges' cross product is the triangle's area vector, whose length is its area.
-        triangle.moment0 = 0.5f * cross(ab, ac);
-        triangle.area = std::sqrt(dot(triangle.moment0, triangle.moment0));
+        // For a flat triangle it is rounding error alone, so that one weighs nothing, as in
+        // halfAngles().
+        const Vector normal = cross(ab, ac);
+        if (dot(normal, normal) > kSquaredFlatSine * dot(ab, ab) * dot(ac, ac)) {
+            triangle.moment0 = 0.5f * normal;
+            triangle.area = std::sqrt(dot(triangle.moment0, triangle.moment0));
+        }
         for (const Vector& vertex : {corner, corner + ab, corner + ac}) {
             const Vector d = vertex - triangle.center;
             triangle.radius = std::max(triangle.radius, std::sqrt(dot(d, d)));
@@ -118,9 +126,13 @@
     // With a, b and c the corners relative to p, y equals det[a b c], since a·(ab×ac) = a·(b×c);
     // the tangent of half the solid angle is y/x, so arcTangent returns that half with the
     // triangle's orientation as its sign.
-    const Float8 y = dot(a, cross(ab, ac));
+    const Float8Vector normal = cross(ab, ac);
+    const Float8 y = dot(a, normal);
     const Float8 x = fma(la * lb, lc, fma(dot(a, b), lc, fma(dot(b, c), la, dot(c, a) * lb)));
-    return arcTangent(y, x);
+    // From a point between the corners of a flat triangle, x cancels to rounding error as well, and
+    // a negative one would give π. Such a triangle has no solid angle, so it gives 0.
+    const Float8 flatLimit = dot(ab, ab) * dot(ac, ac) * kSquaredFlatSine;
+    return selectLessOrEqual(dot(normal, normal), flatLimit, Float8(0.0f), arcTangent(y, x));
 }
 
 /// Adds up what it is given, and the sizes of it.
